Once UnknownNZBFileNo passes 9999, FixNZBFilename gives a duplicate a number of five or more digits. NZBDupeSuffix reads such a name back, but IsNZBDupeOf says it is not a duplicate of its original. The import code relies on that answer, so these copies are treated as unrelated files. IsNZBDupeOf should recognise every duplicate name that FixNZBFilename makes from a given stored name, whatever the size of the number, and should agree with NZBDupeSuffix on what counts as a number. Names with four-digit numbers, the names FixNZBFilename produces and the results of NZBDupeSuffix must stay as they are.

FixNZBFilename raises UnknownNZBFileNo for a name that is already stored, then appends kNZBDupeSuffix and the counter formatted with "%04d". That format sets a minimum width, not a fixed one. The counter value 7 becomes "0007", while 12345 becomes "12345". The comment above the call admits that values above 9999 take more digits, and that IsNZBDupeOf then rejects the result by its length.

The rejection comes from the first condition in IsNZBDupeOf. It requires name.size() to equal original.size() plus kNZBDupeSuffix.size() plus exactly 4, and it returns false before it looks at any character of the number. NZBDupeSuffix uses a different rule: once it has found the suffix, it returns an empty view only when fewer than four digits follow the suffix or when one of those characters is not a digit. The writer and one reader therefore allow long numbers, and the other reader does not.

This disagreement matters to the download code, which asks IsNZBDupeOf whether a name is a copy of RealFilename. In one place it first takes a non-empty NZBDupeSuffix and then also requires IsNZBDupeOf to be true for the fixed name. For a five-digit copy that has kept its suffix, the first test succeeds and the second fails, so the copy is probably handled as if it had nothing to do with the original.

Take the original "x.nzb" and a counter that goes up to 12345. The stored name is "x.nzb", then kNZBDupeSuffix, then "12345". The suffix has 12 characters, so the name has 22. The present check wants 5 + 12 + 4, which is 21, and returns false. Under the new check the number starts at position 17, the two pieces before it match, and "12345" has at least four characters that are all digits, so the result is true. With the counter at 7, the name ends in "0007", has 21 characters and gives true both before and after.

One alternative is to make FixNZBFilename stay within four digits, by wrapping the counter or by refusing to go further. Wrapping would hand out numbers that earlier duplicates may already carry, and it would change names that are stored. The five-digit names are also legitimate output today, and NZBDupeSuffix already understands them. The fault lies in the reader that is too strict, so that is where the behaviour should change.

Simply turning the 4 in the length test into a lower bound would fix the symptom, but the digit rule would still be written out twice, and the writer would keep its own copy of the width inside a format string. That separation is what lets the two readers differ. I prefer to keep the width in one constant, kDupeNumberWidth, with DupeNumber to write the number and IsDupeNumber to recognise it. Both readers then ask the same question, and the writer takes its padding from the same constant.

The exact length test also has a second duty: it guarantees that the later substr calls start inside name. If it goes, something has to replace it, because substr throws std::out_of_range when its start lies beyond the end. IsNZBDupeOf therefore first returns false when name is shorter than the original plus the suffix. A name that ends right after the suffix passes that guard, but it leaves an empty number, which IsDupeNumber rejects because it has fewer than four digits.

Relaxing the length must not let other names through. The original still has to match from the first character, the suffix has to follow it directly, and everything after the suffix has to be digits up to the end of the name. If a name carries two suffixes, comparing it with the bare first name leaves a remainder such as "0001" followed by another suffix, and the dot in that remainder makes IsDupeNumber return false. Compared with the name that already carries the first suffix, it is a duplicate, as it is today.

IsDupeNumber is slightly wider than what DupeNumber can write, since it also accepts "00012" or a very long run of digits. NZBDupeSuffix already accepts both, and narrowing it would change what its callers get. I therefore take its existing rule for both readers and do not invent a stricter one for IsNZBDupeOf. Such a name after the original and the suffix would have to come from somewhere other than FixNZBFilename, just as a hand-made four-digit name could.

The output of FixNZBFilename has to stay identical, because the names are stored. Passing the width through "%0*d" with a value of 4 pads exactly as "%04d" does, and the 16-character buffer keeps its size. The width argument must be an int, so the size_t constant is cast there. The increment of the counter and the order of suffix and number do not change. The comment at the top of the source should say that both readers accept the longer form, and the remark about rejection by length has to go. The header's comment still speaks of a four-digit number for IsNZBDupeOf; its wording can be widened separately, since the signature is unaffected.

A test should set the counter so that the next duplicate gets 9999 and then 10000, and check that IsNZBDupeOf is true for both results against the name that was stored. It should also pin down the refusals: three digits, a letter among the digits, a suffix with no number, a name shorter than the original plus the suffix, and a different original. For NZBDupeSuffix, one four-digit and one five-digit name are enough to show that its result still starts at the suffix and includes the whole number.

@@ -3,10 +3,12 @@
  * NZB name, adding a numbered duplicate suffix when the name is taken. They also recognise that
  * suffix again, and give absolute paths for the PAR2 and RAR windows. FixNZBFilename writes the
  * suffix that IsNZBDupeOf and NZBDupeSuffix read back, and each duplicate raises the shared
- * UnknownNZBFileNo counter.
+ * UnknownNZBFileNo counter. The number has four digits, or more once that counter passes 9999, and
+ * both readers accept either form.
  */
 #include "toolkit/CodeNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +40,24 @@
   text = std::move(out);
 }
 
+// The fewest digits of a duplicate's number. Smaller numbers are padded with zeros to this width,
+// larger ones are written whole.
+constexpr size_t kDupeNumberWidth = 4;
+
+// The number as it stands in a stored name: 7 gives "0007", 12345 gives "12345".
+std::string DupeNumber(int32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kDupeNumberWidth), number);
+  return digits;
+}
+
+// Whether text has the form DupeNumber writes: digits only, and at least kDupeNumberWidth of them.
+// Both readers of the suffix use it, so they agree on every length.
+bool IsDupeNumber(std::string_view text) {
+  return text.size() >= kDupeNumberWidth &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::string RemoveXMLEscapeSequences(std::string_view text) {
@@ -58,38 +78,30 @@
   if (clean.empty()) clean.assign(1, '_');
   if (isStored && isStored(clean)) {
     ++UnknownNZBFileNo;
-    char number[16];
-    // %04d pads to four digits (7 gives "0007"). Above 9999 it writes more digits, which
-    // IsNZBDupeOf then rejects by length.
-    std::snprintf(number, sizeof number, "%04d", UnknownNZBFileNo);
+    // IsNZBDupeOf and NZBDupeSuffix read this form back, also above 9999.
     clean += kNZBDupeSuffix;
-    clean += number;
+    clean += DupeNumber(UnknownNZBFileNo);
   }
   return clean;
 }
 
 bool IsNZBDupeOf(std::string_view name, std::string_view original) {
-  // The length must be exactly original, suffix and four characters before any content is
-  // compared.
-  if (name.size() != original.size() + kNZBDupeSuffix.size() + 4 ||
-      name.substr(0, original.size()) != original)
-    return false;
-  const std::string_view rest = name.substr(original.size());
-  if (rest.substr(0, kNZBDupeSuffix.size()) != kNZBDupeSuffix) return false;
-  for (const char c : rest.substr(kNZBDupeSuffix.size()))
-    if (c < '0' || c > '9') return false;
-  return true;
+  // The number's length varies, so only the room for original and suffix is checked up front; it
+  // also keeps every substr below within name.
+  const size_t numberAt = original.size() + kNZBDupeSuffix.size();
+  if (name.size() < numberAt) return false;
+  if (name.substr(0, original.size()) != original) return false;
+  if (name.substr(original.size(), kNZBDupeSuffix.size()) != kNZBDupeSuffix) return false;
+  // The number must run to the end of name.
+  return IsDupeNumber(name.substr(numberAt));
 }
 
 std::string_view NZBDupeSuffix(std::string_view name) {
   // rfind takes the last suffix, so "a.Tibbex-DUPE0001.Tibbex-DUPE0002" gives ".Tibbex-DUPE0002".
   const size_t at = name.rfind(kNZBDupeSuffix);
   if (at == std::string_view::npos) return {};
-  const std::string_view number = name.substr(at + kNZBDupeSuffix.size());
-  // Four digits, more above 9999.
-  if (number.size() < 4) return {};
-  for (const char c : number)
-    if (c < '0' || c > '9') return {};
+  // The suffix counts only when a number follows it and ends the name.
+  if (!IsDupeNumber(name.substr(at + kNZBDupeSuffix.size()))) return {};
   return name.substr(at);
 }
 
